The corrected query goes wrong in two ways around names in backticks. In the Neo4j dialect, when one correction produces a name that has to be quoted and a later correction has that same name as its original, the later one is not applied, although `apply_corrections` promises it and plain names get it. In either dialect, replacing a backticked name that touches a keyword, as in ``RETURN n.`nme`AS x``, with a plain name fuses the two into `n.nameAS x`. Corrections should follow on through quoted names, and a corrected name should stay separate from the words beside it.

The corrected query is text that a user or a program is expected to run, so it has to be both complete and readable by the parser. Two things about backticks work against that today. One is in how `CorrectionIndex` follows a chain of corrections, and the other is in how `apply_corrections` puts the new name into the text.

I start with the chain. `CorrectionIndex` keeps, for each kind of name, the positions of the corrections by their bare original, and `corrected` loops: it looks up the current name, takes the first correction at or after `next`, stores its result, and looks that result up again. The value it stores comes from `written_`, which holds the output of `written_name`. So the same string serves as the text to insert and as the key for the next lookup.

For a plain name those two are identical and the loop does what it should. In the Neo4j dialect they differ as soon as the replacement needs quoting. The site lookup passes `unquoted_name(written)` for a backticked site, so the keys in that dialect are names without their quotes. The result of a first correction, however, carries quotes, and the next `find` misses the key.

Take two key corrections in the Neo4j dialect, `full names` to `full name` and then `full name` to `fullname`, and a query that ends in ``RETURN a.`full names`, b.`full name` ``. At the first site the loop finds `full names`, sets `result` to the quoted form of `full name`, looks up that quoted form, finds nothing and returns it. The second site becomes `fullname`. The output is ``a.`full name`, b.fullname``, so the first site is left with a name that another correction of the same run replaces.

The header states the contract plainly: a name that one correction turns into the original of a later one is corrected again. I could argue about whether chaining is always what a reader wants, since two sites may belong to different labels. But that is the documented rule and plain names already follow it, so the quoted case should not behave differently by accident. I keep the rule and make it hold.

The fix is to keep both forms of each replacement. A small `NewName` record holds `name`, which the next lookup uses, and `written`, which goes into the text. In `corrected`, a local `current` starts as the site's name and moves to `replacement.name`, while `written` moves to `replacement.written`. With the example above, `current` becomes `full name` without quotes, the second correction is found, and both sites end as `fullname`.

The core dialect needs care here. There a backticked site is looked up exactly as it is written, backticks included, so the quoted form is the right key for the next step. If I used the bare replacement in both dialects, I would repair Neo4j and break the chains that work in core today. So `new_name` uses the bare replacement as `name` only for `Dialect::neo4j`, and in core it copies `written`. I prefer this to calling `unquoted_name` on the result inside the loop, because that would produce a temporary string at every step and `current` is only a view.

The second problem is in `apply_corrections`. It copies the text up to `site.begin`, appends the new name, and continues from `site.end`. The closing backtick of a quoted name also ends the token, so a keyword can probably follow it with no space between. When the replacement is plain, that separator disappears along with the quotes.

With the key correction `nme` to `name` in the Neo4j dialect and the query ``MATCH (n:Person) RETURN n.`nme`AS x``, the present code gives `MATCH (n:Person) RETURN n.nameAS x`. That no longer has an alias, and it reads a key called `nameAS` followed by a stray `x`. With the new code the result is `MATCH (n:Person) RETURN n.name AS x`. The same happens in core when the original is the backticked spelling.

There are two ways to keep the words apart: keep the backticks around the new name, or insert a space. Keeping the backticks would be fine in Neo4j, where they only quote. In core they count as part of the name, so a quoted `name` would be a different key from the declared one and the corrected query would still be wrong. A space means the same in both dialects, so I insert a space.

I put this in `append_name`, which adds a space only when three things hold: the site was written in backticks, the neighbouring character is a word character, and the new name has a word character on that side. I check the side before the name as well as the side after it. A keyword directly before an opening backtick is less common, but where the grammar accepts one the failure is the same, and the check is symmetric. A replacement that is itself quoted starts and ends with a backtick, so it gets no space.

Sites written without backticks are excluded on purpose. Such a name already ended before its neighbour, so putting another name there creates no new contact, and their output stays as it is today. The word test is ASCII only, which suits keywords. It is the same test that `is_plain_name` has as a local lambda, so I lift it out as `is_word_char` and use it in both places, which keeps the two notions of a word from drifting apart.

Termination and lifetimes stay sound. `next` still grows past each applied correction, so two corrections that point at each other cannot loop for ever. Both `current` and the returned view refer either to the caller's name or to strings in `new_names_`, which does not change after the constructor. The returned view is always the `written` form from that vector, so it is safe even when the site name came from the temporary that `unquoted_name` returns.

Tests should pin down the Neo4j chain through a quoted name, and a core chain through a quoted name so that its lookup by written form is not lost. For the spacing, they should cover a backticked name that touches a keyword with a plain replacement in both dialects, the same place with a replacement that needs quotes, and a name followed by a comma or a bracket, where no space may appear. No signature in the header changes, so callers such as `validate_query.cpp` compile as before and see a difference only in these cases.

@@ -4,6 +4,7 @@
 #include <array>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "schema/schema.hpp"
 
@@ -26,14 +27,16 @@
   return FixKind::None;
 }
 
+// An ASCII letter, a digit or "_": two of them side by side read as one word.
+bool is_word_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 // Can stand unquoted as a label, type or key: a letter or "_", then letters, digits and "_"
 // (reserved words included).
 bool is_plain_name(std::string_view name) {
-  auto word_char = [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
-  };
   return !name.empty() && !(name[0] >= '0' && name[0] <= '9') &&
-         std::all_of(name.begin(), name.end(), word_char);
+         std::all_of(name.begin(), name.end(), is_word_char);
 }
 
 // Neo4j quotes a backtick inside a name by doubling it.
@@ -47,17 +50,32 @@
   return quoted;
 }
 
-// For each kind of name, the corrections of each written name by their position in the
+// A correction's replacement in its two forms: the name by which a later correction finds it
+// as its original, and the text that goes into the query.
+struct NewName {
+  std::string name;
+  std::string written;
+};
+
+// In the Neo4j dialect backticks only quote, so an original is the name without them. In the
+// core dialect they belong to the name, so an original has them just as the text does.
+NewName new_name(std::string_view replacement, Dialect dialect) {
+  std::string written = written_name(replacement, dialect);
+  std::string name = dialect == Dialect::neo4j ? std::string(replacement) : written;
+  return {std::move(name), std::move(written)};
+}
+
+// For each kind of name, the corrections of each original name by their position in the
 // order of application.
 class CorrectionIndex {
  public:
   CorrectionIndex(const std::vector<Correction>& corrections, Dialect dialect) {
-    written_.reserve(corrections.size());
+    new_names_.reserve(corrections.size());
     for (std::size_t i = 0; i < corrections.size(); ++i) {
       const Correction& c = corrections[i];
       by_name_[static_cast<std::size_t>(c.kind)][std::string(bare_name(c.kind, c.original))]
           .push_back(i);
-      written_.push_back(written_name(bare_name(c.kind, c.replacement), dialect));
+      new_names_.push_back(new_name(bare_name(c.kind, c.replacement), dialect));
     }
   }
 
@@ -65,22 +83,45 @@
   // result of the ones before; none when no correction applies.
   std::optional<std::string_view> corrected(FixKind kind, std::string_view name) const {
     const NameMap<std::vector<std::size_t>>& names = by_name_[static_cast<std::size_t>(kind)];
-    std::optional<std::string_view> result;
+    std::string_view current = name;           // what the next correction must have as original
+    std::optional<std::string_view> written;  // the same name as the query writes it
     std::size_t next = 0;
     for (;;) {
-      auto found = names.find(result.value_or(name));
-      if (found == names.end()) return result;
+      auto found = names.find(current);
+      if (found == names.end()) return written;
       auto later = std::lower_bound(found->second.begin(), found->second.end(), next);
-      if (later == found->second.end()) return result;
-      result = written_[*later];
+      if (later == found->second.end()) return written;
+      const NewName& replacement = new_names_[*later];
+      current = replacement.name;
+      written = replacement.written;
       next = *later + 1;
     }
   }
 
  private:
   std::array<NameMap<std::vector<std::size_t>>, 4> by_name_;  // indexed by FixKind
-  std::vector<std::string> written_;
+  std::vector<NewName> new_names_;  // by position in the order of application
 };
+
+// Appends `name` in place of the name that `text` has at `site`. Backticks also part a name
+// from a keyword written right against them (as in n.`nme`AS x); where a plain name takes
+// their place, a space does that. Quoting the new name instead would not do in the core
+// dialect, where the backticks would make it another name.
+void append_name(std::string& fixed, std::string_view text, const NameSite& site,
+                 std::string_view name) {
+  std::string_view before = text.substr(0, site.begin);
+  std::string_view after = text.substr(site.end);
+  bool was_quoted = text.substr(site.begin).starts_with('`');
+  if (was_quoted && !before.empty() && is_word_char(before.back()) &&
+      is_word_char(name.front())) {
+    fixed += ' ';
+  }
+  fixed.append(name);
+  if (was_quoted && !after.empty() && is_word_char(after.front()) &&
+      is_word_char(name.back())) {
+    fixed += ' ';
+  }
+}
 
 }  // namespace
 
@@ -133,7 +174,8 @@
             ? index.corrected(fix_kind(site.kind), unquoted_name(written))
             : index.corrected(fix_kind(site.kind), written);
     if (!name) continue;
-    fixed.append(text.substr(copied, site.begin - copied)).append(*name);
+    fixed.append(text.substr(copied, site.begin - copied));
+    append_name(fixed, text, site, *name);
     copied = site.end;
   }
   fixed.append(text.substr(copied));
